The tests for the region-of-interest step follow a choice only once. No test picks a different region afterwards, although users change their mind here all the time. The check that the marker sits on its region also proves little, because the marker and the region both start at the origin. On the left side, only the regions are checked for mirroring, not the head or the craniotomies. Please have the tests cover a changed choice and a return to the earlier one, a region placed away from the origin, and mirroring of the three models when the side goes left, right and left again.

The step lets the user pick a region, puts a marker on it, fills a panel and allows going on. What matters to the user is that marker and panel always belong to the region last chosen. The present checks pin this down for a single choice: the test that works with `Sylvian_Deep` allows only ID 77, so there is no other region it could go to next. A step that placed the marker correctly once and then left it there would not be noticed.

The position check has a weakness of its own. It expects `localPosition()` of the indicator to be zero, and its comment says that this proves the marker has not kept an offset from its former place. But `CreateObject` leaves a transform at its default local position, which is zero, and the test moves neither the marker nor the region object. The marker is therefore at the region's origin before anything is chosen, and the comment claims more than the check can show.

The engine makes this a realistic mistake. `Transform::SetParent` has `keepWorld` set to true by default, so a marker that is only re-parented keeps its world position and gets whatever local position that requires. With everything at the origin, that local position is zero and the fault stays hidden. With the region at (3, -2, 5) and the marker starting at the world origin, the same fault gives a local position of (-3, 2, -5), and the comparison with (0, 0, 0) fails. A step that really puts the marker on the region passes in both cases.

So the first thing I do is place the `ROI_099_Sylvian_Deep` object at (3, -2, 5). I move the region and not the marker, because regions at different places are the normal state of a head model, and the marker can then keep the start the fixture gives it. The coordinates are small whole numbers, so the exact comparison is not disturbed by rounding. The comment then has to say why the check means something, so I reword it to name the region's distance from the origin.

For the changed choice I want a separate test. The existing one is about cutting the prefix and about a name with an underscore in it, and it goes on to the navigation buttons. Pressing more regions in the middle of it would blur what a failure means. The new test offers two regions, chooses the first, then the second, then the first again. The return matters because it starts from a marker that has already been moved between two regions, and it shows that the first region still works after it has lost the marker.

After each press, the same things must hold: `currentRoi` is the pressed record, the panel shows that record's texts, the marker is active, is a child of that region's object and has a zero local position, and the Next container is shown. I put these checks in one fixture function, `ExpectChosen`, so that the three presses cannot drift apart in what they verify. It compares the parent by pointer and not by name, which is stricter. Each message carries the record's name, so a failure tells which region it concerns.

The panel is compared as a whole string. A check that the second region's full name appears somewhere would accept a panel that appends to the old text. With two records whose four texts all differ, equality proves that the earlier contents are gone. The expected string is built by `PanelOf` from the record, in the layout of headings and line breaks that the `Sylvian_Deep` test spells out literally. I keep that literal as it is, because it anchors the format independently of the helper.

The two regions come from `AddRegion`, which appends a record to the catalog and creates its object under `rois`. I prefer invented records to the catalog's own, since I would otherwise depend on which texts the catalog file fills in, and an empty field could make two panels look more alike than intended. The function must be called before the first frame, because the step reads the regions and cuts the prefix when it starts. The object names keep the `ROI_` prefix with three digits, which matches the length of 8 that `kRegionPrefixLength` gives.

The mirroring checks have a similar gap. After a start on the left, only `rois` is expected to have the scale (-1, 1, 1). `head` and `flaps` are compared only after `SwitchLeftRight(false)`, and there the expected value is (1, 1, 1), which is also the default scale of a `Transform`. If the step never touched the head, its scale would be (1, 1, 1) at the start and at the end, and the test would pass with a head on the wrong side of its regions.

Checking the three models at both moments closes this. For the same faulty step, the head would read (1, 1, 1) where (-1, 1, 1) is expected, and the message would name `HeadModel`. I also switch back with `SwitchLeftRight(true)` at the end. That covers the change to the left while the step is running, and not only the left side found at the start. A small function, `ExpectModelScale`, takes the expected scale and serves the three moments.

I rely here on the step mirroring the head and the craniotomies together with the regions. The present test says as much with its comment about flipping the models and with its closing loop over all three objects, so I expect this to hold already. After the switch back to the left, I check only the scales. The camera checks in this test stay as they are, including the yaw of -30 on the right side upside down.

Nothing in the step itself has to change. The test functions live in the fixture class because they need `step`, `indicator` and the models, and the shared craniotomy fixture header has no use for them. The summary at the top of the file gets a mention of the later choice, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Region of interest: the regions offered (catalog order, by ID), the prefix cut off the region
-// objects, the marker and panel of a choice, mirroring and the camera yaw.
+// objects, the marker and panel of a choice and of a later one, mirroring and the camera yaw.
 #include <gtest/gtest.h>
 
 #include "modules/craniotomy/ns_craniotomies_step02.h"
@@ -58,6 +58,45 @@
         camera.Listen(step);
     }
 
+    // Appends a region with texts of its own to the catalog and creates its object at the given
+    // place. To be called before the first frame: the step reads the regions when it starts.
+    SceneObject* AddRegion(int id, const std::string& name, Vector3 place) {
+        auto region = std::make_unique<Roi>();
+        region->genre = DataType::Genre::Roi;
+        region->ID = id;
+        region->name = name;
+        region->fullName = name + " in full";
+        region->Anatomy = name + " anatomy";
+        region->Pathologies = name + " pathologies";
+        region->Approaches = name + " approaches";
+        DataService::Instance().Rois.push_back(std::move(region));
+        SceneObject* object = CreateObject("ROI_100_" + name, rois);
+        object->transform().SetLocalPosition(place);
+        return object;
+    }
+
+    static std::string PanelOf(const Roi& r) {
+        return "<b>\n" + r.fullName + "</b>\n\n<b>Anatomy</b>\n" + r.Anatomy +
+               "\n\n<b>Pathologies</b>\n" + r.Pathologies + "\n\n<b>Approaches</b>\n" +
+               r.Approaches + "\n";
+    }
+
+    // Everything that shows the user which region is chosen belongs to this record and object.
+    void ExpectChosen(const DataType* record, const SceneObject* object) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(step->currentRoi, record) << record->name;
+        EXPECT_EQ(step->Text_ROIDescription->text(), PanelOf(*step->currentRoi));
+        EXPECT_TRUE(indicator->activeSelf()) << record->name;
+        EXPECT_EQ(indicator->parent(), object) << record->name;
+        EXPECT_EQ(indicator->transform().localPosition(), (Vector3{0, 0, 0})) << record->name;
+        EXPECT_TRUE(ContainerShown(step->Button_Next)) << record->name;
+    }
+
+    void ExpectModelScale(Vector3 scale) {
+        for (SceneObject* o : {head, flaps, rois})
+            EXPECT_EQ(o->transform().localScale(), scale) << o->name();
+    }
+
     SceneObject *head = nullptr, *flaps = nullptr, *rois = nullptr, *transparent = nullptr,
                 *indicator = nullptr, *camDummy = nullptr;
     NS_Craniotomies_Step02* step = nullptr;
@@ -124,7 +163,7 @@
     // The number 099 need not match the list index, and the name has an underscore of its own. The
     // cut must therefore stop after the second underscore: cutting at the last one would leave
     // "Deep", and the marker would find no object.
-    CreateObject("ROI_099_Sylvian_Deep", rois);
+    CreateObject("ROI_099_Sylvian_Deep", rois)->transform().SetLocalPosition({3, -2, 5});
     data.GetACraniotomy("Pterional")->AllowedRois = {77};
     Frames(1);
     for (const auto& child : rois->children())
@@ -140,8 +179,9 @@
     EXPECT_TRUE(indicator->activeSelf());
     ASSERT_NE(indicator->parent(), nullptr);
     EXPECT_EQ(indicator->parent()->name(), "Sylvian_Deep");
-    // A zero local position proves that the marker sits on the region's origin and has not kept an
-    // offset from its former place.
+    // The region lies away from the origin, where the marker starts. A zero local position
+    // therefore proves that the marker sits on the region's origin and has not kept an offset from
+    // its former place.
     EXPECT_EQ(indicator->transform().localPosition(), (Vector3{0, 0, 0}));
     EXPECT_TRUE(ContainerShown(step->Button_Next));
 
@@ -154,6 +194,23 @@
               (std::vector<std::string>{"NS_Craniotomies_Step01", "NS_Craniotomies_Step03"}));
 }
 
+TEST_F(Step02, ALaterChoiceMovesTheMarkerAndReplacesThePanel) {
+    // The regions lie apart, so a marker that kept its place on a change would show an offset.
+    SceneObject* first = AddRegion(77, "First Choice", {3, -2, 5});
+    SceneObject* second = AddRegion(78, "Second Choice", {-4, 6, 1});
+    DataService::Instance().GetACraniotomy("Pterional")->AllowedRois = {77, 78};
+    Frames(1);
+    ASSERT_EQ(screen.Names(), (std::vector<std::string>{"First Choice", "Second Choice"}));
+
+    step->SetROI(screen.Press("First Choice"));
+    ExpectChosen(screen.offered[0], first);
+    step->SetROI(screen.Press("Second Choice"));
+    ExpectChosen(screen.offered[1], second);
+    // Going back to the earlier region works like any other change.
+    step->SetROI(screen.Press("First Choice"));
+    ExpectChosen(screen.offered[0], first);
+}
+
 TEST_F(Step02, ARegionWithoutItsObjectKeepsTheMarkerHiddenAndLogsIt) {
     auto& data = DataService::Instance();
     data.GetACraniotomy("Pterional")->AllowedRois = {data.Rois[0]->ID};
@@ -176,7 +233,7 @@
     ASSERT_FALSE(camera.calls.empty());
     EXPECT_EQ(camera.calls.back().rotation, (Vector3{0, -offset, 0}));
     EXPECT_FLOAT_EQ(camera.calls.back().duration, 0.7f);
-    EXPECT_EQ(rois->transform().localScale(), (Vector3{-1, 1, 1}));
+    ExpectModelScale({-1, 1, 1});
 
     // Setting the toggle without notifying keeps its handler out of the way, so the direct
     // OnCameraRot call is what gets tested. On the left the yaw remains -offset.
@@ -189,8 +246,11 @@
     camDummy->transform().SetEulerAngles({0, 30, 0});
     step->SwitchLeftRight(false);
     EXPECT_NEAR(camera.calls.back().rotation.y, -30, 1e-3);  // right side upside down
-    for (SceneObject* o : {head, flaps, rois})
-        EXPECT_EQ(o->transform().localScale(), (Vector3{1, 1, 1}));
+    ExpectModelScale({1, 1, 1});
+
+    // A change to the left while the step runs mirrors the models as a start on the left does.
+    step->SwitchLeftRight(true);
+    ExpectModelScale({-1, 1, 1});
 }
 
 TEST_F(Step02, NoCraniotomyInTheSessionOffersNothingAndLogs) {
